When a stored layer is refused because a number is out of range, the load error says only which kind of check failed. It does not say which ring, which placed star or which value is at fault, so a damaged shell file has to be searched by hand. For these range failures, the error should give the ring's index, the placed star's index where one is involved, and the name and value of the offending numbers. The present wording should stay at the start of each message. Which layers load and which are refused must not change.

TLayer::LoadFromStream has three range checks of its own, and each one ends in in.Fail with a fixed text. A negative ring count or an implausible layer radius gives "layer with a bad radius or ring count". A ring whose radius, inner, outer or height is out of range gives "ring with a radius out of range". A placed star with a bad x or y gives "placed star out of range".

Those texts lose what the code knows at that moment. In the ring loop, i is the index of the ring that has just been read, and the ring object holds the exact number that failed. The condition joins four tests with ||, so even the field is lost: a bad height is reported as a radius. The star loop is a range-for without an index, so the position of the star is not available for a message at all.

The reader's own offset does not fill the gap. Reader::Fail is documented as failing at the offset, but the checks run after ring->LoadFromStream has returned, which means the ring's placed stars have been consumed as well. The offset therefore lies past the whole ring, possibly far from the four bytes that are wrong. A ring index and a star index are much better pointers into the record.

The refused range itself is sound, and I leave it alone. Plausible accepts values strictly between -65536 and 65536, so 65535 passes and 65536 does not. The ring count has a different rule: only a negative count is rejected here, and a large one is left to the in.Need call that follows. I keep both rules exactly as they are, because the need is for a better description of a refusal and not for a different decision.

My approach is to collect the offending values into a short list while checking, and to treat an empty list as success. One small helper appends a name and a value with a comma between entries, and another does so only when Plausible rejects the value. The decision and the description then come from the same call, so a field cannot fail without being named, nor be named without having failed.

I list every bad number of a ring instead of stopping at the first. This costs nothing extra, and it tells the reader of the message something useful. One bad height among four numbers suggests a single damaged field, whereas four absurd values suggest that the record is being read from the wrong position. For placed stars I stop at the first bad star, as the present loop does, but I show both coordinates if both are out of range. A list of every bad star could grow with the file and would add little.

The present texts stay as prefixes, followed by a colon and the details. Anything that recognises a failure by the start of its reason, or searches the message for that phrase, keeps working. The phrase "ring with a radius out of range" is a little loose for a bad height, but the details now name the field, so I see no reason to reword it. A comparison against the complete message would notice the longer text, so any test that makes one still has to be checked for.

As an example, take a layer whose ring at index 3 has radius 66, inner 46, outer 86 and a damaged height of 70000. The present lines fail with "ring with a radius out of range", which points at a number that looks fine. The new reason is "ring with a radius out of range: ring 3, height 70000". If outer were 90000 too, the list would read "outer 90000, height 70000", in the order in which the fields are checked.

For a placed star, suppose the star at index 12 of ring 3 has x 65536 and y 10. Today the reason is "placed star out of range", and both indices are lost. With the change it is "placed star out of range: ring 3, star 12, x 65536". With x 65535 the same star still loads, because that value is inside the bound. A layer record with radius 70000 and ring count -1 gives "layer with a bad radius or ring count: radius 70000, ring count -1".

I count rings and stars from 0 in the messages. The callers use Ring(0) for the first ring, and the loop counts the same way, so an index in the message can be used directly in a debugger or a test. Counting from 1 would look friendlier in isolation, but it would disagree with every ring index in the code. I state the convention in the comment above LoadFromStream, because a bare "ring 3" would otherwise be ambiguous.

The checks move into helpers in the anonymous namespace: one for the layer record, one for a ring's numbers and one for its placed stars. Building the messages inline would bury the loading loop under string handling. It also keeps the work within this source file, since the helpers need only the reader, the layer record's two numbers, the ring and its index. Public members on TLayer would enlarge its interface for something that only loading uses. The reader is not the right place either, because it knows nothing about rings.

The sequence of events in LoadFromStream is preserved. The layer record is still checked before in.Need for the rings and before radius is assigned. Each ring is still checked after it has been read and before it is appended, with its own numbers tested ahead of its stars. A failure part way therefore leaves the same rings in place as before, and the caller still has to discard the layer. The cost for a sound file is small: the list stays empty, and the only string built per ring is its short label.

There is one limit I accept. When ring->LoadFromStream itself returns false, for example because the bytes run out, the reader has already failed with its own message. The first failure is final, so this function cannot add the ring index afterwards. Naming the ring there would mean passing context into TSlot, which is a wider change. The wanted outcome concerns the range checks, and those are what I cover.

A test should write a small layer with binio::Writer, damage one number at a time, and look for the expected details in error(). Useful cases are a bad height alone, two bad fields in one ring, and a bad star in a ring other than the first, so that mixed-up indices would show. The bound deserves a pair of cases at 65535 and 65536, on the negative side as well. A negative ring count with a good radius should name only the ring count, and a sound layer should load with ok() still true.

@@ -4,12 +4,15 @@
  * order carries meaning: after ring 0, odd indices lie at positive height and even ones at
  * negative height, so parity tells the two halves apart when filling, mirroring and drawing. The
  * ring-indexed calls go through Ring, whose null for a bad index becomes an empty answer. Loading
- * checks ranges that TSlot leaves unchecked.
+ * checks ranges that TSlot leaves unchecked, and an error from these checks names the ring, the
+ * placed star and the numbers at fault.
  */
 #include "model/shells/Layer.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "model/shells/ShellWorkshopState.hpp"
 #include "platform/core/Rounding.hpp"
@@ -25,6 +28,67 @@
 constexpr int32_t kMaxRingValue = 1 << 16;
 
 bool Plausible(int32_t v) { return v > -kMaxRingValue && v < kMaxRingValue; }
+
+// Adds "name value" to the comma-separated list that a load error shows.
+void ListValue(std::string& text, std::string_view name, int32_t value) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+}
+
+// Adds the value only when a stored shell may not hold it, so an empty list means no fault.
+void ListIfImplausible(std::string& bad, std::string_view name, int32_t value) {
+    if (!Plausible(value)) ListValue(bad, name, value);
+}
+
+// Fails the reader with "reason: details"; always false, for the caller to return.
+bool FailWithDetails(binio::Reader& in, std::string_view reason, const std::string& details) {
+    std::string text(reason);
+    text += ": ";
+    text += details;
+    in.Fail(text);
+    return false;
+}
+
+// The ring count has no upper limit here: the bytes that remain decide that.
+bool CheckLayerRecord(binio::Reader& in, int32_t radius, int32_t count) {
+    std::string bad;
+    ListIfImplausible(bad, "radius", radius);
+    if (count < 0) ListValue(bad, "ring count", count);
+    return bad.empty() || FailWithDetails(in, "layer with a bad radius or ring count", bad);
+}
+
+// Stops at the first star out of range; `where` names the ring.
+bool CheckPlacedStars(binio::Reader& in, const TSlot& ring, std::string where) {
+    for (int32_t i = 0; i < ring.StarCount(); ++i) {
+        const TSorbelStar& placed = *ring.stars[static_cast<size_t>(i)];
+        std::string bad;
+        ListIfImplausible(bad, "x", placed.x);
+        ListIfImplausible(bad, "y", placed.y);
+        if (!bad.empty()) {
+            ListValue(where, "star", i);
+            return FailWithDetails(in, "placed star out of range", where + ", " + bad);
+        }
+    }
+    return true;
+}
+
+// Names every bad number of the ring: one alone hints at a damaged field, all four at a record
+// read from the wrong place.
+bool CheckRing(binio::Reader& in, const TSlot& ring, int32_t index) {
+    std::string where;
+    ListValue(where, "ring", index);
+    std::string bad;
+    ListIfImplausible(bad, "radius", ring.radius);
+    ListIfImplausible(bad, "inner", ring.inner);
+    ListIfImplausible(bad, "outer", ring.outer);
+    ListIfImplausible(bad, "height", ring.height);
+    if (!bad.empty()) {
+        return FailWithDetails(in, "ring with a radius out of range", where + ", " + bad);
+    }
+    return CheckPlacedStars(in, ring, where);
+}
 }  // namespace
 
 TLayer::TLayer(const TLayer& source, const TEachStarList& newList, const TEachStarList& oldList)
@@ -77,31 +141,19 @@
 }
 
 // Expects an empty layer, since rings are appended. A failure part way leaves the rings read so
-// far in place, so the caller has to discard the layer.
+// far in place, so the caller has to discard the layer. Range errors count rings and stars from 0,
+// as Ring does: "placed star out of range: ring 3, star 12, x 70000".
 bool TLayer::LoadFromStream(binio::Reader& in, const TEachStarList& list) {
     if (!in.Need(kRecordSize, "layer")) return false;
     const int32_t newRadius = in.I32();
     const int32_t count = in.I32();
-    if (count < 0 || !Plausible(newRadius)) {
-        in.Fail("layer with a bad radius or ring count");
-        return false;
-    }
+    if (!CheckLayerRecord(in, newRadius, count)) return false;
     if (!in.Need(static_cast<size_t>(count), TSlot::kRecordSize, "rings")) return false;
     radius = newRadius;
     for (int32_t i = 0; i < count; ++i) {
         auto ring = std::make_unique<TSlot>();
         if (!ring->LoadFromStream(in, list)) return false;
-        if (!Plausible(ring->radius) || !Plausible(ring->inner) || !Plausible(ring->outer) ||
-            !Plausible(ring->height)) {
-            in.Fail("ring with a radius out of range");
-            return false;
-        }
-        for (const auto& placed : ring->stars) {
-            if (!Plausible(placed->x) || !Plausible(placed->y)) {
-                in.Fail("placed star out of range");
-                return false;
-            }
-        }
+        if (!CheckRing(in, *ring, i)) return false;
         rings.push_back(std::move(ring));
     }
     return true;
